The asset verdict tests write each asset into a folder of its own and check it once. Authors work differently: they read the error list, mend the asset where it lies and check it again in the same session. A finding that outlived its cause, or a file still taken as missing, would go unnoticed today. Please cover assets that fail, are mended in the same folder and are then checked again. The second check should pass and list just what still applies, including a warning that the mending leaves or brings. Existing verdicts must stay as they are.

The main test walks a table of assets, and for each one it calls Write, runs KELValidateAsset with a fresh ResultsLog, and compares the verdict and the log entries with what the table expects. The header comment gives the purpose of doing this in a single library session: nothing one asset leaves behind may change the verdict on the next. That covers leftovers between different assets. It says nothing about one asset that is checked, changed and checked again.

That second situation is the ordinary one for an author. A check fails, the error list names a missing file or a wrong value, the author corrects it in place, and the check runs again without the program being restarted. The library keeps state across assets for this: its store holds the resource database and the inspected meshes of the asset being validated, and its message list is one per process. If any of that survived for the same folder, a mended asset would still be refused.

The present loop cannot notice such a fault. Each entry of the table is written and checked a single time, so no folder is visited again with different contents. Two entries may be a good asset and its broken twin, but they lie in different folders, and anything the library remembers by folder or path probably never meets its own earlier answer.

I want the second check to reuse the comparison that the loop already makes. The four statements in the loop body after SCOPED_TRACE are exactly what both tests need, so I move them into a fixture member, CheckVerdict, which takes an Asset. The loop then calls it with the same asset, under the same trace. The arguments to KELValidateAsset, the fresh log and both EXPECT_EQ comparisons stay as they are, so the existing verdicts are asserted as strictly as before.

For the data I add a small struct, Repair. It holds the broken Asset, and beside it the configuration, meshes, animation switch and remaining findings of the mended form. I could hold two complete Asset values instead, but then the folder would be written twice per case, and a typing slip would quietly turn the case back into two unrelated assets. With Repair the folder comes from broken.folder for both checks, and the mended form is always expected to pass, so neither has to be repeated.

Another way would be to append the mended forms to the existing table under the folder names already there. That depends on the order of a long list, and the link between an entry and its mended form would be visible only to someone who compares folder names. A separate test states the sequence plainly: check the broken form, then the mended one, and go on to the next repair in the same session.

Write needs no change in behaviour. It calls create_directories, which accepts a folder that exists, and it writes files by opening them for output, which replaces their contents. It does not remove a file that the new form lacks. None of my cases depends on such a removal, but someone adding a case later could be surprised by it, so the comment on Write should say so. Emptying the folder first would be the wrong model here, because an author mends an asset among the files that are already present.

I choose repairs whose two halves closely follow verdicts that are, as far as I know, already established for separate folders, so that the new expectation concerns only the second visit. Two of them add a file: a scenery whose box.im is missing and then supplied, and a windmill whose walk.kin is missing and then supplied. Those are the cases where a remembered failure to find a file would show. The other three change only config.txt: an alias line is added, the anim and mesh lines are put in the right order, and a mass is reduced.

The windmill shows the sequence with values. At the first check its folder has mill.im but no walk.kin, so the expected verdict is false with one entry of severity 3, message 141, for mended-animation/walk.kin. The same configuration is then written again with the animation beside it, and the expected verdict is true with an empty log. Under the present lines a folder gets only one of these two checks, so a library that went on reporting message 141 after the file arrived would still satisfy the test.

A mended asset does not always have an empty log, and that deserves pinning down as well. The traincar with mass 1e39 has a warning, message 114 for kuid, and an error, message 195 for 1e39 and mass. With mass 1e38 the error must go while the warning stays, because the configuration still has no KUID. The alias case goes the other way: error 131 for box.im disappears, and warning 119 takes its place. That is why Repair carries the remaining findings instead of assuming there are none.

Comparing the whole list of entries matters more here than the boolean alone. A stale warning would leave the verdict true and still mislead the author, whereas the list comparison fails on any extra, missing or reordered entry. The log is new for each check, so whatever appears in it comes from that check and not from the test's own earlier reading.

When a case fails, the output should say which half went wrong. The trace names the folder for both checks, and a second trace, "mended", applies only from the second check on. The alias repair comes first, so the repairs after it also run in a session that has just seen an alias, in keeping with the order the header comment describes. That comment should also mention the second visit, since it states what the tests in this file are meant to guarantee.

@@ -1,7 +1,9 @@
 // Verdicts on whole assets, as a commit and the error list reach them: the shipped template
 // folder, real meshes and animations loaded through the asset's database, and the asset
 // database's check (KELValidateAsset). One library session checks every asset in turn, an alias
-// first, so that nothing one asset leaves behind changes the verdict on the next.
+// first, so that nothing one asset leaves behind changes the verdict on the next. Assets mended
+// in their folders are checked there a second time, so that what the first check found or failed
+// to find does not outlive its cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,16 @@
   bool walkAnimation = false;  // walk.kin, of the bones b.root, b.arm and b.hand
   bool passes;
   std::vector<Finding> findings;
+};
+
+// An asset that fails, and what its author makes of it in the same folder: the mended form
+// passes, with the findings that still apply.
+struct Repair {
+  Asset broken;
+  std::string config;
+  std::map<std::string, Mesh> meshes;
+  bool walkAnimation = false;
+  std::vector<Finding> remaining;
 };
 
 std::string Header(const char* kind, const char* kuid, const char* name, const char* build = "2.9") {
@@ -91,7 +103,8 @@
   }
 
   // Writes the asset below the database "verdicts": its configuration, its meshes (each with a
-  // texture of the asset's own, described beside it) and its animation.
+  // texture of the asset's own, described beside it) and its animation. In a folder written
+  // before, these files replace those of the same names; the others stay.
   std::string Write(const Asset& asset) {
     const std::string folder = fixture_.Root() + "/verdicts/" + asset.folder;
     fs::create_directories(folder);
@@ -122,6 +135,14 @@
       WriteBytes(folder + "/walk.kin", fixtures::AnimationFileBuilder::Build(walk));
     }
     return folder;
+  }
+
+  // Writes the asset and checks it: the verdict, and every entry of the log in order.
+  void CheckVerdict(const Asset& asset) {
+    const std::string folder = Write(asset);
+    ResultsLog log;
+    EXPECT_EQ(KELValidateAsset(Brov::PString(), folder.c_str(), log), asset.passes);
+    EXPECT_EQ(Entries(log), Expected(asset.findings));
   }
 
   static std::vector<std::string> Entries(const ResultsLog& log) {
@@ -248,10 +269,7 @@
   };
   for (const Asset& asset : assets) {
     SCOPED_TRACE(asset.folder);
-    const std::string folder = Write(asset);
-    ResultsLog log;
-    EXPECT_EQ(KELValidateAsset(Brov::PString(), folder.c_str(), log), asset.passes);
-    EXPECT_EQ(Entries(log), Expected(asset.findings));
+    CheckVerdict(asset);
   }
 }
 
@@ -265,4 +283,42 @@
   EXPECT_NE(text(142).find("no skeleton"), std::string::npos) << text(142);
 }
 
+TEST_F(AssetVerdictTest, AssetsMendedInTheirFoldersPassTheNextCheckOfTheSession) {
+  const Mesh box{{"a.light0"}};
+  const Mesh mill{{}, true};
+  const std::string boxTable = MeshTable("    mesh \"box.im\"\n");
+  const std::string millTable = MeshTable("    mesh \"mill.im\"\n    anim \"walk.kin\"\n");
+  const std::string aliasHeader = Header("scenery", "<kuid:1234:170>", "Shed Alias");
+  const std::string shed = Header("scenery", "<kuid:1234:171>", "Shed") + boxTable;
+  const std::string windmill = Header("scenery", "<kuid:1234:172>", "Windmill") + millTable;
+  const std::string earlyHeader = Header("scenery", "<kuid:1234:173>", "Early");
+  const Repair repairs[] = {
+      // Made an alias: the missing mesh is no longer reported, the alias is.
+      {{"mended-alias", aliasHeader + boxTable, {}, false, false, {{3, 131, {"box.im"}}}},
+       aliasHeader + "alias <kuid:1234:101>\n" + boxTable, {}, false, {{2, 119, {}}}},
+      // The missing file is supplied; the configuration stays.
+      {{"mended-mesh", shed, {}, false, false, {{3, 131, {"box.im"}}}},
+       shed, {{"box.im", box}}, false, {}},
+      {{"mended-animation", windmill, {{"mill.im", mill}}, false, false,
+        {{3, 141, {"mended-animation/walk.kin"}}}},
+       windmill, {{"mill.im", mill}}, true, {}},
+      // Only the configuration changes: the mesh now comes before its animation.
+      {{"mended-order", earlyHeader + MeshTable("    anim \"walk.kin\"\n    mesh \"mill.im\"\n"),
+        {{"mill.im", mill}}, true, false, {{3, 88, {"mended-order/walk.kin"}}}},
+       earlyHeader + millTable, {{"mill.im", mill}}, true, {}},
+      // The error goes with its cause; the warning about the missing KUID still applies.
+      {{"mended-mass", "kind \"traincar\"\nusername \"4\"\nmass 1e39\n", {}, false, false,
+        {{2, 114, {"kuid"}}, {3, 195, {"1e39", "mass"}}}},
+       "kind \"traincar\"\nusername \"4\"\nmass 1e38\n", {}, false, {{2, 114, {"kuid"}}}},
+  };
+  for (const Repair& repair : repairs) {
+    SCOPED_TRACE(repair.broken.folder);
+    CheckVerdict(repair.broken);
+    SCOPED_TRACE("mended");
+    const Asset mended{repair.broken.folder, repair.config, repair.meshes, repair.walkAnimation, true,
+                       repair.remaining};
+    CheckVerdict(mended);
+  }
+}
+
 }  // namespace
